On processors with 512-bit carry-less multiplication, the CRC-16 drops back to single 16-byte blocks once its 256-byte steps end, even when several 64-byte pieces remain. Let the wide registers take those pieces too, so medium-sized buffers benefit, with the same checksums as today.

WideFoldingCrc16 moves 256 bytes on per step. When that loop ends, it stores the four 512-bit registers as sixteen 128-bit blocks and folds them together with fifteen calls to Fold, each of which waits for the previous one. Whatever is left, up to 255 bytes, then goes to FinishFolding, which probably also works on one 128-bit block at a time. On a long buffer this hardly matters, but on a buffer of a few hundred bytes the single-block work is a large share of the total. AudioTally updates its music CRC through this code, so such sizes are probably common.

The registers can do most of this work themselves. wide[0] to wide[3] hold consecutive 64-byte pieces of the stream, so moving one onto the next is a shift of 512 bits. The existing kFold512 constants describe exactly that distance. I fold the four registers into one with three calls to WideFold, then let that register absorb further 64-byte pieces while at least 64 bytes are left. Only its four blocks, and any whole 16-byte pieces among the fewer than 64 bytes left, then need the 128-bit Fold. Another way would be to pass the remainder to the four-lane 128-bit code, but that code starts from a register value and raw bytes, not from a block already folded, so it would need a new entry point.

Suppose 200 bytes are left after the 256-byte loop. Today there are fifteen single folds and FinishFolding receives all 200 bytes. With the change there are three wide folds to join the registers, three more for 192 bytes and three single folds, and FinishFolding receives 8 bytes. With nothing left, the 64-byte loop does not run, and the fifteen single folds become three wide and three single ones.

The order matters: the earlier register must always be the one that is moved, and both halves of each 128-bit lane need their matching constant. Broadcasting one 128-bit pair of constants to all four lanes guarantees the latter. The returned CRC must not change, so a test should compare against a bitwise CRC for remainders of 0, 63, 64, 65, 192 and 255 bytes, with a nonzero starting value as well.

@@ -170,8 +170,9 @@
 
 // The same folding, sixteen blocks at a time where the processor multiplies four pairs in one
 // instruction: four 512-bit registers of four blocks each, moved 256 bytes on per step, about
-// four times the bytes per second of the four single blocks. The sixteen are then folded into one
-// in stream order.
+// four times the bytes per second of the four single blocks. The four registers are then folded
+// into one in stream order, which also takes the whole 64-byte pieces left, and its four blocks
+// into one.
 __attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.1"))) uint16_t WideFoldingCrc16(uint16_t crc, const uint8_t* p, size_t left)
 {
     const auto high = static_cast<long long>(kFold2048.high);
@@ -193,12 +194,22 @@
         p += 256;
         left -= 256;
     }
-    alignas(64) __m128i blocks[16];
-    for (int k = 0; k < 4; ++k)
-        _mm512_store_si512(&blocks[4 * k], wide[k]);
+    // One register moves 64 bytes on per step, the distance from each of the four to the next.
+    const __m512i by512 = _mm512_broadcast_i32x4(
+        _mm_set_epi64x(static_cast<long long>(kFold512.high), static_cast<long long>(kFold512.low)));
+    __m512i last = wide[0];
+    for (int k = 1; k < 4; ++k)
+        last = WideFold(last, by512, wide[k]);
+    while (left >= 64) {
+        last = WideFold(last, by512, WideLoad(p, 0));
+        p += 64;
+        left -= 64;
+    }
+    alignas(64) __m128i blocks[4];
+    _mm512_store_si512(blocks, last);
     const __m128i by128 = _mm_set_epi64x(static_cast<long long>(kFold128.high), static_cast<long long>(kFold128.low));
     __m128i block = blocks[0];
-    for (int k = 1; k < 16; ++k)
+    for (int k = 1; k < 4; ++k)
         block = Fold(block, by128, blocks[k]);
     return FinishFolding(block, p, left);
 }
